In a derived data set, a torque-power channel keeps the numbers of its two factor channels as coefficients A and B. The set numbers its outputs anew, so those numbers can name the wrong channels. Offer and build such channels as raw codes, like channels whose values rest on a stand-in, so no false power values appear.

DerivedSources copies the shown channels and turns a channel into raw codes (ChnIDDC set to kChannelRawCode, A 0, B 1, no unit) only when ValueFromStandIn is true for it. A torque-power channel with sound settings therefore passes through with its type, A and B intact. For that type A and B are not coefficients: they hold the numbers of the two channels whose values are multiplied. A derived set numbers its outputs channel by channel, with integrals and differences in between, so the same numbers can point at different data there. Any integral or difference coefficient offered from that A and B would also treat channel numbers as a conversion, though how the defaults are computed still has to be checked.

Take a power channel with A 0 and B 1, counting channels from 0, and let channel 0 give both itself and its integral. The integral becomes output 1 and the former channel 1 moves to output 2. With the present condition the power channel still says 0 and 1, so it multiplies channel 0 by its own integral. With the new condition it is handed on as kChannelRawCode with A 0, B 1 and an empty unit, and it names no other channel. An AC channel with A 0.5 and no refused setting still takes the continue and keeps its 0.5.

I considered translating the two numbers to the new output positions. That fails as soon as a factor channel is not selected for the set, and a running sum or difference of the power channel's codes is not a product of two channels anyway. Raw codes are already how this function handles a channel whose value cannot be carried over, so I widen that condition instead and put it in a small helper next to its explanation.

The default definitions and the build both take their sources from this function, so they stay consistent. One visible effect is that a power channel now starts in the dialog like any raw-code channel, which means switched off with divisors of 1. A test should pin type, coefficients and unit for a power channel with no refused settings, and check that an ordinary channel beside it is untouched.

@@ -19,17 +19,25 @@
   return std::clamp(std::min(state.config.Analog_Num, state.history.AnalogCount), 0, kMaxAnalogChannels);
 }
 
-// The shown channels as the derived set reads them. A channel whose values
-// rest on a stand-in (units/StandInValues.h) is read as raw codes (A 0, B 1,
-// no unit), as it leaves the program: its outputs and their offered
-// coefficients show the card's codes, never a value or coefficient computed
-// from the stand-in.
+// Whether the derived set reads analog channel `channel` as raw codes: its
+// values rest on a stand-in (units/StandInValues.h), or it is a torque-power
+// channel. The A and B of that type are the numbers of its two factors, and
+// the set numbers its outputs anew, so there they could name other channels.
+bool ReadAsRawCodes(const AppState& state, int32_t channel) {
+  const AnalogChannel& a = state.config.AnalogChannelTable[static_cast<size_t>(channel)];
+  return a.ChnIDDC == kChannelTorquePower || ValueFromStandIn(state.config, RefusedInForce(state), channel);
+}
+
+// The shown channels as the derived set reads them. For a channel read as
+// raw codes (A 0, B 1, no unit) the outputs and their offered coefficients
+// show the card's codes, never a value or coefficient computed from a
+// stand-in or from the numbers of other channels.
 std::vector<AnalogChannel> DerivedSources(const AppState& state) {
   const int32_t channels = ShownAnalogChannels(state);
   std::vector<AnalogChannel> sources(state.config.AnalogChannelTable.begin(),
                                      state.config.AnalogChannelTable.begin() + channels);
   for (int32_t c = 0; c < channels; ++c) {
-    if (!ValueFromStandIn(state.config, RefusedInForce(state), c)) continue;
+    if (!ReadAsRawCodes(state, c)) continue;
     AnalogChannel& a = sources[static_cast<size_t>(c)];
     a.ChnIDDC = kChannelRawCode;
     a.ChnCoeA = 0.0f;
